The test that kills a process in the middle of a save writes new keys every time. A running game mostly saves over values it already has, and it can also unset keys, so a save that is half applied to existing entries goes unnoticed. Please cover a kill while values are being replaced, while keys are being unset, and while the file is opened afresh before every save. Entries from earlier rounds should be checked after later kills too, and the reopened store should still be using its file, with no copy moved aside.

The existing test forks a child that saves in a loop and writes the number of each finished save into a pipe. The parent kills it with SIGKILL, reopens the file and checks it. That arrangement is sound, and I want to keep it. The weakness is in what the child writes: the key of every long value contains the round, the save number and an index, so save 13 never touches a long value that save 12 wrote.

Because of that, the final check can recognise two kinds of torn save: a key of save `saved + 1` that exists although that save never completed, and a long value that is missing or wrong in a save up to `saved`. It cannot recognise a torn replacement, because no long value is ever replaced. The one key that is overwritten within a round is the `-last` counter, and a counter by itself does not show whether its neighbours belong to the same save.

Replacement is the common case for a preferences store: the music setting or the language gets a new value under the same key. `save` also promises to write every key of the table or none of them, and a null value unsets its key. Both promises change existing rows, so the kill test should exercise them as well.

Take round 0 with save 13 cut short while it replaces twenty values. If the store were broken and the first ten keys held values from save 13 while the rest held values from save 12, the present lines would have no such keys to look at. With fixed keys and values that name their save, `slot0` would start with `r0-13-0` where the check expects `r0-12-0`, and the test would fail at the first key.

I also want the replaced values to change in length, since rows of constant size could be overwritten in place and would be an easy case. The length is 200 plus 300 times `(i * 7 + k) % kKeysPerSave`. For key 0 this gives 1,400 filler characters in save 12 and 3,500 in save 13. Lengths run from 200 to 5,900, and a given key never keeps its length from one save to the next, because a step of 7 is not a multiple of 20.

For unsetting, each save adds twenty keys and sets the twenty keys of the save before it to null. With 13 as the last complete save, the keys of 13 must all be there, while those of 0 to 12 and those of 14 must all be missing. A save that removed the old keys without adding the new ones, or the reverse, breaks one of these expectations. Save 0 has no predecessor in its round, so it only adds keys.

The third situation is a kill near an open or a close. The present child opens the file once and stays in the loop, so the kill practically always lands while that one object is alive. A child that opens the file afresh before each save also spends time closing the previous connection and opening the next. The store uses a write-ahead log, and closing the last connection is probably when SQLite folds that log back into the main file, so this moment deserves a test.

I considered copying the whole test three times and changing the table in each copy. The fork, the pipe, the waiting and the exit codes are the delicate part, and four copies would soon drift apart. Instead, the current body becomes `killDuringSaves`, which takes a `SaveSeries`: one function that builds the table for a save, one that checks the reopened store, and a `reopen` flag. The helper keeps adding the counter to every table, so each series learns in the same way which save completed last.

In the child, `Preferences` moves into a `std::optional`. `emplace` destroys the old object before it constructs the new one, so with `reopen` set the file really is closed first. Without the flag, the object is created once and kept, as now. The child also exits with code 5 when `persistent()` is false. A store that works in memory would still answer true from `save`, and the real cause would then surface only later as a missing value. Code 5 fails the existing `WIFSIGNALED` assertion, which prints the status.

The pipe can lag behind the file, because the kill may fall between a finished save and its report. The helper therefore still requires the stored counter to be at least `last`, and it passes the stored number, not the reported one, to the check. If 12 is reported and 13 is in the file, the check runs for 13. Using 12 there would make the replacement test fail on a correct store.

The original case keeps its name and its checks, and it gains one. All three rounds write to the same file, yet the present loop reads back only the keys of the current round. Damage that a second kill did to entries from the first round would pass unseen. The check now goes through every round so far and uses each round's own counter as the upper bound. Later rounds never touch those keys, so they must still be whole.

Moving the assertions into functions has one consequence. A failed ASSERT leaves only the function it stands in, so a failure inside a check would let the helper carry on with the next round. I therefore test `HasFatalFailure()` after each check and return. A trace with the round number makes a failure easy to place, which matters more now that several tests share this loop.

After each kill I also assert that the reopened store is persistent and that `movedAside` finds nothing. The empty log already suggests both, but these two checks state the outcome directly: a killed writer must not make a healthy file look spoilt, and the next start must not fall back to memory.

The tests should pin down that the store holds exactly one complete save per round for replaced and unset keys, and every complete save for added keys. They should not demand that a kill lands inside a transaction, since its timing is up to the scheduler. A single run may therefore hit a quiet moment, but it cannot fail for that reason. The waiting and the sleeps stay as they are, so the extra running time comes from three more tests of three rounds each.

@@ -4,7 +4,9 @@
  * the values, the log lines and the folder's contents. Two outcomes are kept apart: a spoilt file
  * is moved aside and a new one started, while a file that is only locked or on a full disk stays
  * untouched and the run goes on in memory. Where the log is counted, the capture must start after
- * the file has been prepared, or the preparation could add lines of its own.
+ * the file has been prepared, or the preparation could add lines of its own. The tests with a killed
+ * process share one helper; each of them says only what is saved again and again and what the next
+ * start must find.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -401,14 +404,35 @@
   EXPECT_EQ(prefs.getValue("hint"), JsonValue(false));
 }
 
+constexpr int kKeysPerSave = 20;
+
+// A key, or the start of a value, that belongs to save `i` of one round alone.
+std::string roundKey(int round, int i, int k) {
+  return "r" + std::to_string(round) + "-" + std::to_string(i) + "-" + std::to_string(k);
+}
+
+// Where each round keeps the number of its last complete save.
+std::string lastKey(int round) { return "r" + std::to_string(round) + "-last"; }
+
+// What a child saves again and again until it is killed, and what the next start must find.
+struct SaveSeries {
+  // The table that save number `i` of a round writes.
+  std::function<JsonValue(int round, int i)> table;
+  // Gets the reopened store and the number of the round's last complete save.
+  std::function<void(const Preferences& prefs, int round, int saved)> check;
+  // Opens the file afresh before each save, so the kill can also hit an open or a close.
+  bool reopen = false;
+};
+
 // A child saves in a loop and reports each save that returned; it is killed at a random
-// moment. Every reported save must be there afterwards, and the file must open cleanly.
-TEST(StorePreferences, ProcessKilledDuringSaveLosesNothingSavedBefore) {
+// moment. Every reported save must have reached the file, and the file must open cleanly.
+void killDuringSaves(const SaveSeries& series) {
   testsupport::ScratchDir dir;
   auto file = dir / "prefs.db";
   // The rounds share one file, so each later one starts on a database whose last writer was
-  // killed. The round number in the keys keeps their entries apart.
+  // killed. Whatever keys a series uses, each round counts its saves under a key of its own.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
@@ -417,14 +441,17 @@
     // the test's own checks.
     if (child == 0) {
       ::close(pipeFds[0]);
-      Preferences prefs(file);
+      std::optional<Preferences> prefs;
       for (int i = 0;; ++i) {
-        JsonValue table = JsonValue::object();
-        for (int k = 0; k < 20; ++k) table["r" + std::to_string(round) + "-" + std::to_string(i) + "-" + std::to_string(k)] = std::string(300, char('a' + k));
-        // Saved in the same table as the 20 long values, this number tells afterwards which save
-        // was the last to be complete.
-        table["r" + std::to_string(round) + "-last"] = i;
-        if (!prefs.save(table)) ::_exit(3);
+        // emplace() destroys the old object first, so the file is closed before it is opened again.
+        if (!prefs || series.reopen) prefs.emplace(file);
+        // A store in memory would accept the save too, and the loss would show only later.
+        if (!prefs->persistent()) ::_exit(5);
+        JsonValue table = series.table(round, i);
+        // Saved in the same table as the values of the series, this number tells afterwards which
+        // save was the last to be complete.
+        table[lastKey(round)] = i;
+        if (!prefs->save(table)) ::_exit(3);
         // Sent only after the save returned, so a number in the pipe stands for a finished save.
         if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(4);
       }
@@ -441,26 +468,110 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Exit codes 3 and 4 mean a failed save or a failed report; neither counts as being killed by
-    // a signal.
+    // Exit codes 3, 4 and 5 mean a failed save, a failed report and a file that could not be used;
+    // none of them counts as being killed by a signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
 
     LogCapture log;
     Preferences prefs(file);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    auto lastSaved = prefs.getValue("r" + std::to_string(round) + "-last");
+    // A killed writer must not make a healthy file look spoilt or out of reach.
+    EXPECT_TRUE(prefs.persistent());
+    EXPECT_TRUE(movedAside(dir.path()).empty());
+    auto lastSaved = prefs.getValue(lastKey(round));
     ASSERT_TRUE(lastSaved);
     // The file may be ahead of the pipe, because the kill can fall between a save and its report.
-    // With 12 reported and 13 in the file, saves 0 to 13 must be whole and nothing of 14 may
+    // With 12 reported and 13 in the file, the check runs for save 13, and nothing of 14 may
     // exist.
     EXPECT_GE(lastSaved->get<int>(), last);
-    auto key = [&](int i, int k) { return "r" + std::to_string(round) + "-" + std::to_string(i) + "-" + std::to_string(k); };
-    int saved = lastSaved->get<int>();
-    for (int i = 0; i <= saved; ++i)
-      for (int k = 0; k < 20; ++k) ASSERT_EQ(prefs.getValue(key(i, k)), JsonValue(std::string(300, char('a' + k))));
+    series.check(prefs, round, lastSaved->get<int>());
+    // A failed ASSERT leaves only the check, so the remaining rounds have to be stopped here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Each save adds keys of its own, so all the complete saves must be there side by side.
+TEST(StorePreferences, ProcessKilledDuringSaveLosesNothingSavedBefore) {
+  SaveSeries adding;
+  adding.table = [](int round, int i) {
+    JsonValue table = JsonValue::object();
+    for (int k = 0; k < kKeysPerSave; ++k) table[roundKey(round, i, k)] = std::string(300, char('a' + k));
+    return table;
+  };
+  adding.check = [](const Preferences& prefs, int round, int saved) {
+    // The entries of earlier rounds have to outlive the later kills as well.
+    for (int r = 0; r <= round; ++r) {
+      auto lastOfRound = prefs.getValue(lastKey(r));
+      ASSERT_TRUE(lastOfRound) << r;
+      for (int i = 0; i <= lastOfRound->get<int>(); ++i)
+        for (int k = 0; k < kKeysPerSave; ++k)
+          ASSERT_EQ(prefs.getValue(roundKey(r, i, k)), JsonValue(std::string(300, char('a' + k))));
+    }
     // The save cut short is all there or not at all.
-    for (int k = 0; k < 20; ++k) ASSERT_FALSE(prefs.getValue(key(saved + 1, k))) << k;
-  }
+    for (int k = 0; k < kKeysPerSave; ++k) ASSERT_FALSE(prefs.getValue(roundKey(round, saved + 1, k))) << k;
+  };
+  killDuringSaves(adding);
+}
+
+// Names its save at the start, so values of two saves can't be taken for each other. The length
+// runs from 200 to 5900 and differs from one save to the next, so the rows grow and shrink.
+std::string stampedValue(int round, int i, int k) {
+  const int length = 200 + ((i * 7 + k) % kKeysPerSave) * 300;
+  return roundKey(round, i, k) + " " + std::string(size_t(length), char('a' + k));
+}
+
+// Every save of every round writes the same keys, as a game does that stores its settings again.
+SaveSeries replacingSeries() {
+  SaveSeries replacing;
+  replacing.table = [](int round, int i) {
+    JsonValue table = JsonValue::object();
+    for (int k = 0; k < kKeysPerSave; ++k) table["slot" + std::to_string(k)] = stampedValue(round, i, k);
+    return table;
+  };
+  replacing.check = [](const Preferences& prefs, int round, int saved) {
+    // One value of an older or a newer save among these would mean that a save was torn.
+    for (int k = 0; k < kKeysPerSave; ++k)
+      ASSERT_EQ(prefs.getValue("slot" + std::to_string(k)), JsonValue(stampedValue(round, saved, k))) << k;
+  };
+  return replacing;
+}
+
+TEST(StorePreferences, ProcessKilledWhileReplacingValuesLeavesOneWholeSave) {
+  killDuringSaves(replacingSeries());
+}
+
+// The same values, but now the kill may also fall on an open or on a close.
+TEST(StorePreferences, ProcessKilledWhileReopeningLeavesOneWholeSave) {
+  SaveSeries reopening = replacingSeries();
+  reopening.reopen = true;
+  killDuringSaves(reopening);
+}
+
+// Each save adds its keys and unsets those of the save before, so a round never holds the keys of
+// two saves, nor of none.
+TEST(StorePreferences, ProcessKilledWhileUnsettingKeysLeavesOneWholeSave) {
+  SaveSeries handingOver;
+  handingOver.table = [](int round, int i) {
+    JsonValue table = JsonValue::object();
+    for (int k = 0; k < kKeysPerSave; ++k) {
+      if (i > 0) table[roundKey(round, i - 1, k)] = nullptr;
+      table[roundKey(round, i, k)] = stampedValue(round, i, k);
+    }
+    return table;
+  };
+  handingOver.check = [](const Preferences& prefs, int round, int saved) {
+    // Goes one past the last complete save, to catch a part of the save cut short.
+    for (int i = 0; i <= saved + 1; ++i)
+      for (int k = 0; k < kKeysPerSave; ++k) {
+        auto got = prefs.getValue(roundKey(round, i, k));
+        if (i == saved) {
+          ASSERT_EQ(got, JsonValue(stampedValue(round, i, k))) << k;
+        } else {
+          ASSERT_FALSE(got) << "save " << i << " of " << saved << ", key " << k;
+        }
+      }
+  };
+  killDuringSaves(handingOver);
 }
 
 }  // namespace
